The column mapping dialog greys out OK when a needed choice is missing, but never says which one. It also accepts choices that clash without a word: the same meaning given to several columns, or a console picked for every row although a column already names the consoles, in which case that pick is dropped. The dialog should tell the user, while they choose, what is still needed before OK and which choices clash, naming the columns that share a meaning. Clashes should only be pointed out. When OK is available and what the dialog returns must stay as they are.

The whole feedback of this dialog comes from `check()`, which computes one boolean and hands it to `m_ok->setEnabled()`. The condition has two parts: a Title column must be chosen and, when `m_needsConsole` is set, there must be either a Console column or a console for all rows. When the result is false, the button goes grey and nothing else happens. The user cannot tell which of the two parts failed, although the code has just worked it out.

The second gap concerns choices that pass. `chosen.contains(ColumnRole::Title)` is satisfied by one Title column and equally by three, so the same meaning can sit on several columns while OK stays available. What the import then does with the extra columns is decided elsewhere and would have to be checked there. It probably uses only one of them, and in that case the user loses a column without having been warned.

The third gap is visible in `ask()`. If a column is marked Console, `*console` becomes an empty string, even when the user has also picked a console for every row. That rule is sensible, because a column is more specific than a blanket choice. However, only the comment in the source states it, and the user who made both picks never learns that one of them is ignored.

All three gaps call for the same thing, a short text that follows the choices. I put one label between the choices and the buttons, so it sits next to the button it explains. `check()` is the natural place to fill it, because the column lists are already connected to it and it already runs once at the end of the constructor.

I want the text about missing choices and the state of OK to come from the same source. If I kept the boolean expression and wrote separate conditions for the sentences, the two could drift apart, and the dialog could then show a grey button with no explanation. So `missingChoices()` returns one sentence for each missing choice, and OK is enabled exactly when that list is empty. It is the same rule as before with its two parts negated: no Title column, or a console needed with neither a Console column nor a console for every row.

For repeated meanings I walk through `choices()` and not through the columns. That gives a stable order, the one the lists offer, and it yields one sentence per meaning however many columns share it. It also provides the name the user sees in the list, which only needs translating. `ColumnRole::None` is skipped, since any number of columns may be "(not used)".

I considered making a clash hold OK back, or resetting the other list when a meaning is picked twice. Both would change what the dialog accepts, and a mapping that goes through today would suddenly be refused or altered. Two columns of notes may well be deliberate, for instance. Pointing the clash out is enough, so the sentences about clashes go into the label but never into the list that decides about OK.

Take a header of "Name", "Game title" and "System" with the roles Title, Title and None, a console needed and none picked for every row. At present OK is grey and the dialog gives no reason. With the new code OK is still grey, and the label has two lines. The first asks for the column that holds the consoles or one console for every row, and the second says that "Title" is chosen for more than one column: "Name", "Game title". Once "System" is set to Console, OK becomes available and only the second line remains.

Now take the roles Title and Console, again with a console needed, and a console picked for every row as well. The present code enables OK and says nothing, and `ask()` then hands back an empty console. The new code enables OK just the same and `ask()` returns the same values, but the label says that a column names the consoles, so the console chosen for every row is not used. If the user resets that pick, nothing is left to say and the label is hidden.

The sentences about repeated meanings quote the file's own header, so the label must not treat them as markup. A column called "<b>Name</b>" has to appear as those characters, which is why the text format is set to plain text. A header cell can also contain line breaks, and these would tear a sentence apart, so each name is passed through `simplified()`. The role name and the column list go into the text through a single two-argument `arg()` call, so a "%1" inside a header is left alone.

The class declaration can stay as it is if `check()` finds the label by an object name, `ColumnsHint`. The table is looked up in the same way through `ColumnTable`, so its header items can supply the column names. This depends on the constructor using exactly those names. A new member would be slightly more direct, but it would make a private detail of the layout part of the header for the sake of one function.

The lookup makes the order of construction matter. The initial index of each list is set before its `connect`, so `check()` does not run while `m_ok` is unset, and the same order now also protects the label, which does not exist at that point either. The final `check()` runs after everything is built, so a dialog that opens with a missing or repeated meaning says so at once. The comments at both places should mention the label, and so should the one in `ask()`, since the text shown to the user must stay true to the rule applied there. The comment in `choices()` also has to name the second place that translates the names.

A role that is not among `choices()` falls back to "(not used)" when its list is set up. `check()` reads the roles back from the lists, so such a column counts as None and cannot produce a clash. When no console is needed, `console()` is empty, so neither of the two sentences about consoles can appear. Hiding the label when it has nothing to say means that a complete and unambiguous mapping takes no extra room from the table.

A test can build the dialog directly and find the label by its object name. It should pin down that each missing choice gives a text while OK is disabled, and that the label is hidden once the choices are complete and free of clashes. It should also confirm that two Title columns are named in the text while OK stays enabled, and that several "(not used)" columns give no text. A last case picks both a Console column and a console for every row and expects the sentence about the unused pick. Since translations may change the wording, I would compare against the untranslated texts or look only for the column names.

@@ -26,7 +26,8 @@
 {
     // Built once, on the first call. The order here is the order of every column's list, and entry
     // 0 is None, which the constructor falls back to. The names are only marked for translation
-    // under the dialog's context; the constructor translates them with tr(name).
+    // under the dialog's context; the constructor and repeatedMeanings() translate them with
+    // tr(name).
     static const QList<std::pair<ColumnRole, const char*>> list {
         { ColumnRole::None, QT_TRANSLATE_NOOP("tallyvault::ColumnMappingDialog", "(not used)") },
         { ColumnRole::Title, QT_TRANSLATE_NOOP("tallyvault::ColumnMappingDialog", "Title") },
@@ -45,6 +46,50 @@
     return list;
 }
 
+// What OK still waits for, one sentence for each missing choice; empty when the choices are enough.
+// A Title column is always needed. When the consoles are needed too, either a Console column or one
+// console for every row (`allRows`, its code) gives them.
+QStringList missingChoices(const QList<ColumnRole>& roles, bool needsConsole, const QString& allRows)
+{
+    QStringList missing;
+    if (!roles.contains(ColumnRole::Title))
+        missing << ColumnMappingDialog::tr("Choose the column that holds the titles.");
+    if (needsConsole && !roles.contains(ColumnRole::Console) && allRows.isEmpty())
+        missing << ColumnMappingDialog::tr(
+            "Choose the column that holds the consoles, or one console for every row.");
+    return missing;
+}
+
+// The meanings given to more than one column, one sentence for each, in the order the lists offer
+// them. Any number of columns may be "(not used)", so None is passed over.
+QStringList repeatedMeanings(const QStringList& header, const QList<ColumnRole>& roles)
+{
+    QStringList repeated;
+    for (const auto& [role, name] : choices()) {
+        if (role == ColumnRole::None)
+            continue;
+        QStringList columns;
+        for (int c = 0; c < roles.size(); ++c) {
+            // A header cell may hold line breaks, which would tear the sentence apart.
+            if (roles.at(c) == role)
+                columns << QStringLiteral("\"%1\"").arg(header.value(c).simplified());
+        }
+        if (columns.size() > 1)
+            repeated << ColumnMappingDialog::tr("\"%1\" is chosen for more than one column: %2.")
+                            .arg(ColumnMappingDialog::tr(name), columns.join(QStringLiteral(", ")));
+    }
+    return repeated;
+}
+
+// The file's header as the table shows it, in column order.
+QStringList shownHeader(const QTableWidget* table)
+{
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << table->horizontalHeaderItem(c)->text();
+    return header;
+}
+
 // Joining the names with the 0x1f control character keeps {"ab","c"} and {"a","bc"} apart. Case
 // folding gives {"Title","Console"} and {"TITLE","console"} the same key. SHA-1 turns any header
 // into a fixed key of 40 hex digits under "import/columns/".
@@ -89,7 +134,8 @@
             choice->addItem(tr(name), int(role));
         // roles.value() gives None for a column past the end of `roles`. findData() gives -1 for a
         // role with no entry in choices(); std::max turns that into index 0, "(not used)". This
-        // runs before the connect below, so check() is not called while m_ok is still unset.
+        // runs before the connect below, so check() is not called while m_ok is still unset and the
+        // hint label does not exist yet.
         choice->setCurrentIndex(std::max(0, choice->findData(int(roles.value(c, ColumnRole::None)))));
         connect(choice, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::check);
         table->setCellWidget(0, c, choice);
@@ -115,13 +161,22 @@
         layout->addLayout(form);
     }
 
+    // Says what OK still waits for and which choices clash. check() finds it by its object name and
+    // fills it. Its sentences quote the file's header, so they are shown as plain text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ColumnsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("ColumnsOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Sets OK's state for the initial picks, which were made before any signal was connected.
+    // Sets OK's state and the hint for the initial picks, which were made before any signal was
+    // connected.
     check();
 }
 
@@ -144,11 +199,22 @@
 void ColumnMappingDialog::check()
 {
     const QList<ColumnRole> chosen = roles();
-    // OK needs a Title column and, when a console is needed, either a Console column or a console
-    // for all rows. For example, {Title, None} with "(a column names it)" leaves OK disabled;
-    // picking a console for all rows enables it.
-    m_ok->setEnabled(chosen.contains(ColumnRole::Title)
-                     && (!m_needsConsole || chosen.contains(ColumnRole::Console) || !console().isEmpty()));
+    const QString allRows = console();
+    // OK is enabled exactly when nothing is missing, so a disabled OK always has its reason in the
+    // hint. For example, when a console is needed, {Title, None} with "(a column names it)" leaves
+    // OK disabled; picking a console for all rows enables it.
+    const QStringList missing = missingChoices(chosen, m_needsConsole, allRows);
+    m_ok->setEnabled(missing.isEmpty());
+
+    // Clashing choices are only pointed out; they do not hold OK back.
+    const auto* table = findChild<QTableWidget*>(QStringLiteral("ColumnTable"));
+    QStringList lines = missing + repeatedMeanings(shownHeader(table), chosen);
+    if (chosen.contains(ColumnRole::Console) && !allRows.isEmpty())
+        lines << tr("A column names the consoles, so the console chosen for every row is not used.");
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("ColumnsHint"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 std::optional<QList<ColumnRole>> ColumnMappingDialog::ask(QWidget* parent, const QStringList& header,
@@ -170,7 +236,8 @@
     // OK.
     if (answer != Dialogs::Answer::Ok || chosen.isEmpty())
         return std::nullopt;
-    // A column naming the consoles wins over the one console chosen for every row.
+    // A column naming the consoles wins over the one console chosen for every row. The hint that
+    // check() fills tells the user so when both are chosen.
     if (console)
         *console = chosen.contains(ColumnRole::Console) ? QString() : allRows;
     return chosen;
